The cargo tests look up carried troops by weapon type, but every weapon in them has type 0, so a lookup that ignored the type would still pass. Cover a carrier holding vehicles of two different types, including a type not aboard, so that such a fault shows.

AddVehicleCarrier builds the light weapon 2 and the heavy weapon 3 from StockWeapon, which leaves the weapon type at its default of 0. A check such as FindCargoOfType(0, 0) returning 0 on an emptied carrier therefore shows that the search handles an empty load, but not that it compares types. If FindCargoOfType simply returned the first troop aboard, the tests would probably still pass.

I want the two vehicles to differ in type while keeping the slots and machine counts that already make them fit together. The simplest way is to give AddVehicleCarrier two optional type arguments that default to 0 and pass them on through WeaponSpec's Type setter. Calls that give only the game still build type 0 vehicles, so their expectations hold. A separate carrier setup inside the new test would repeat the masks and capacities for no gain, and changing the types for all callers would break the check that finds the light vehicle by type 0.

With types 5 and 7, the troops are added in the order carrier, light, heavy, so their indices are 0, 1 and 2. After only the light vehicle is loaded, a search for type 7 must give 0, although a heavy troop already exists in the same table. A search that ignored the type would give 2 there. Once both are loaded, type 5 must give 2 and type 7 must give 3, because the answer is the index plus one. The second answer matters most, since the search has to pass over a troop of another type to reach it.

The last case searches for type 0. Under the present defaults that type matches either vehicle, but with types 5 and 7 the carrier is the one troop left with it. The answer must be 0, because a carrier is not its own cargo. I use ASSERT_TRUE for the two LoadCargo calls, since the lookups mean nothing if a vehicle did not get aboard. I leave out two carried troops of the same type, because this test is about telling types apart and not about the order among equals.

@@ -21,7 +21,8 @@
 constexpr std::uint16_t kHeavyVehicle = 0x0020;
 
 // A carrier weapon 1 with two slots {0x3c × 6, 0x0c × 3}, a light vehicle 2 and a heavy vehicle 3.
-void AddVehicleCarrier(SmallGame& g) {
+// The vehicles have weapon type 0 unless the test asks for other types.
+void AddVehicleCarrier(SmallGame& g, int lightType = 0, int heavyType = 0) {
   KWTCWeapon& carrier = g.AddWeapon(StockWeapon(1, 1));
   carrier.cargoMasks[0] = 0x3c;
   carrier.cargoCapacities[0] = 6;
@@ -29,8 +30,8 @@
   carrier.cargoCapacities[1] = 3;
   // The light weapon has 2 machines and fits either capacity; the heavy one has 5 and fits only
   // the slot for 6.
-  g.AddWeapon(StockWeapon(2, 2)).carryClass = kLightVehicle;
-  g.AddWeapon(StockWeapon(3, 5)).carryClass = kHeavyVehicle;
+  g.AddWeapon(StockWeapon(2, 2).Type(lightType)).carryClass = kLightVehicle;
+  g.AddWeapon(StockWeapon(3, 5).Type(heavyType)).carryClass = kHeavyVehicle;
 }
 
 // A carrier weapon that takes any class in all twelve slots with room for ten machines.
@@ -77,6 +78,22 @@
   EXPECT_TRUE(ship.HasFlag(kTroopCarrying));
   ship.UnloadCargo(heavy);
   EXPECT_FALSE(ship.HasFlag(kTroopCarrying));
+  EXPECT_EQ(ship.FindCargoOfType(0, 0), 0);
+}
+
+TEST(TroopCargo, CargoIsFoundByItsWeaponType) {
+  SmallGame g;
+  AddVehicleCarrier(g, 5, 7);
+  int carrier = g.AddTroop({.country = 0, .weapon = 1, .stand = false});
+  int light = g.AddTroop({.country = 0, .weapon = 2, .stand = false});
+  int heavy = g.AddTroop({.country = 0, .weapon = 3, .stand = false});
+  KWTCTroop& ship = g.Troop(0, carrier);
+  ASSERT_TRUE(ship.LoadCargo(0, light));
+  EXPECT_EQ(ship.FindCargoOfType(0, 7), 0);  // the heavy vehicle is not aboard yet
+  ASSERT_TRUE(ship.LoadCargo(0, heavy));
+  EXPECT_EQ(ship.FindCargoOfType(0, 5), light + 1);
+  EXPECT_EQ(ship.FindCargoOfType(0, 7), heavy + 1);
+  // Only the carrier itself has type 0, and it is not its own cargo.
   EXPECT_EQ(ship.FindCargoOfType(0, 0), 0);
 }
 
